When the inputs of a run use more than one standards list, the messages that a standard is left out, was compared only in part or had a choice in its layout give the standard but not the list. Someone with a `stan.rec` and a `stan.nor` then has to search both files to learn which one needs mending. With several lists in use, these messages should end by naming the lists concerned, and a list that lost standards should get a closing line with how many of its standards were left out. Messages of a run with one list should stay as they are.

The last part of `prepareUsedStandards` walks over `names` and reports on single standards. `named` makes sure that each name is reported once, however many lists hold it. That avoids repetition, but it also drops the one fact that connects a standard to its list, because no message in this loop mentions a list at all.

With one list in use this is harmless, since a standard can only come from that list. With two, a line such as "standard std/C: cannot be read; left out" leaves the reader to open both lists. It also hides the case where a standard is in both, so that reports made with either list are short of it. The same holds for the layout warning and for the message built from `partlyReadReason()`.

The information is already at hand when the loop runs. `listUsers` has one input for each list in use, and a `PlannedInput` carries both `listPath` and `standards`. So the lists that name a standard can be found without reading anything again, and the signature of the function can stay as it is.

One alternative is to report each standard once per list. That would say where it belongs, but it would repeat the same reason and undo what `named` is there for. Another is to record the lists of every name in a map while the names are gathered. That makes each run pay for a map that is needed only when something is wrong, and it needs care with a name that one list holds twice. I prefer to search the lists at the moment a message is said. `std::find` stops at the first match, so a list that repeats a name is still given once.

The list names go at the end of the message, as in "(listed in stan.nor)". The existing wording then stays whole in front of them, and anyone who searches for "; left out" still finds it. All three messages of the loop take the same ending from one local lambda, `listedIn`, so they cannot drift apart. It returns an empty string when only one list is in use, which keeps the text of those runs exactly as it is.

As an example, let the standards folder be `std`, let `stan.rec` name A and B, and let `stan.nor` name B and C. If only C cannot be read, the present line is "standard std/C: cannot be read; left out". With the change it becomes "standard std/C: cannot be read; left out (listed in stan.nor)". If B is the one that fails instead, its single line ends with "(listed in stan.rec and stan.nor)", in the order in which the lists are met.

Nothing here limits the number of lists to two, so the text must stay readable with more. Up to four lists are named in full. Beyond that, the first three are named and the rest are counted: five lists a to e give "a, b, c and 2 more". Because the fourth place goes to the number, the count is at least 2, and the message never hides a single list behind "1 more" when its name would have fitted.

Naming the lists on each line still leaves the reader to add up the damage when many standards fail. A closing line per affected list answers that directly: "stan.nor: 1 of its 2 standards left out" in the first example. When B fails, both lists get such a line, each with 1 of 2. These lines come after all the single messages, so the totals stand together at the end.

The total counts distinct names, so a standard that a list holds twice counts once in both figures. It counts only standards whose status is not `StandardStatus::Compared`. One that was cut is still compared, so it does not belong under "left out"; its own message already says that it was read in part. A list that lost nothing gets no line.

The wording of the total needs no singular for the standards. This code runs only after `if (!listsUsable) return false;`, so each list in use has at least one standard that can be compared. A list that also lost one therefore has at least two distinct names, and "standards" is always right.

The value the caller gets must not move. `allUsable` is still set to true before the loop and cleared for a cut or unusable standard, while a layout note alone leaves it true. The closing lines only speak, and the function still returns true after them. The caller in `batch/batch_run.cpp` gets the same results as today, and `python/module.cpp` uses only `standardFailureReason`, which I do not touch. When the run stops because a list has no usable standard, the function returns before any of this, so those messages stay as they are too.

The cost is small. Each message searches the lists once, and only when there is something to say and more than one list is in use. The closing totals build one set of names per list, after the standards have been read, which is probably far slower than the set. `std::find` and `std::count_if` come from `<algorithm>`, which is already included; `std::size_t` calls for `<cstddef>`.

Tests should pin the single-list text unchanged, with no ending and no closing line. With two lists they should cover a failing standard in one list and one in both, checking the order of the list names and the totals. A cut standard and a layout note should each show the ending without producing a total. A run with four lists and one with five, all naming the same failing standard, would hold the boundary between naming every list and counting the rest.

@@ -3,6 +3,7 @@
 #include "batch/used_standards.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,24 @@
 // The folder as a message names it, so that "." does not stand alone in a sentence.
 std::string standardsFolderText(const std::string& folder) {
   return folder == "." ? "the current folder" : folder;
+}
+
+// The most lists one message names in full. With more of them the last place goes to the number
+// of those not named, so that a run with many lists keeps its messages readable.
+constexpr std::size_t kMostListsNamed = 4;
+
+// Lists as a message names them: "a", "a and b", "a, b and c"; more than kMostListsNamed of them
+// as "a, b, c and 2 more".
+std::string listsText(const std::vector<const std::string*>& listPaths) {
+  const std::size_t count = listPaths.size();
+  const std::size_t shown = count <= kMostListsNamed ? count : kMostListsNamed - 1;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == count ? " and " : ", ";
+    text += *listPaths[i];
+  }
+  if (shown < count) text += " and " + std::to_string(count - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -37,8 +56,9 @@
 }
 
 // Works in three passes: gather the lists in use and read their standards, stop if some list has
-// no comparable standard, then report on single standards. allUsable is set only when the run can
-// go on.
+// no comparable standard, then report on single standards. With several lists in use the third
+// pass also names the lists that hold each standard it reports, and ends with how many standards
+// each list lost. allUsable is set only when the run can go on.
 bool prepareUsedStandards(const std::vector<PlannedInput>& inputs, const BatchOptions& options,
                           int threads, Messages& messages, StandardLibrary& library,
                           bool& allUsable) {
@@ -102,6 +122,20 @@
   }
   if (!listsUsable) return false;
   allUsable = true;
+  const bool severalLists = listUsers.size() > 1;
+  // The end of a message on one standard: the lists in use that name it, in the order they were
+  // met. Empty when one list is in use, as the standard can then come from no other.
+  const auto listedIn = [&](const std::string& name) -> std::string {
+    if (!severalLists) return {};
+    std::vector<const std::string*> listPaths;
+    for (const PlannedInput* user : listUsers) {
+      if (std::find(user->standards->begin(), user->standards->end(), name) !=
+          user->standards->end()) {
+        listPaths.push_back(user->listPath);
+      }
+    }
+    return " (listed in " + listsText(listPaths) + ")";
+  };
   std::set<std::string> named;
   for (const std::string& name : names) {
     const StandardOutcome& standard = library.byName.at(name)->outcome;
@@ -109,16 +143,33 @@
     if (!named.insert(name).second) continue;
     // A layout note is only a warning: by itself it leaves allUsable true.
     if (!standard.layoutNote.empty()) {
-      messages.say("warning: standard " + normalPath(standard.path) + ": " + standard.layoutNote);
+      messages.say("warning: standard " + normalPath(standard.path) + ": " + standard.layoutNote +
+                   listedIn(name));
     }
     if (standard.status == StandardStatus::Compared) {
       // A standard that was cut is still compared, but it is named and clears allUsable.
       if (!standard.cut) continue;
-      messages.say("standard " + normalPath(standard.path) + ": " + partlyReadReason());
+      messages.say("standard " + normalPath(standard.path) + ": " + partlyReadReason() +
+                   listedIn(name));
     } else {
-      sayUnusable(name, "; left out");
+      sayUnusable(name, "; left out" + listedIn(name));
     }
     allUsable = false;
   }
+  // The messages above go by standard; with several lists in use, these give the loss of each list.
+  if (severalLists) {
+    for (const PlannedInput* user : listUsers) {
+      // As in the checks, a standard listed twice counts once.
+      const std::set<std::string> distinct(user->standards->begin(), user->standards->end());
+      const auto leftOut =
+          std::count_if(distinct.begin(), distinct.end(), [&](const std::string& name) {
+            return statusOf(name) != StandardStatus::Compared;
+          });
+      if (leftOut == 0) continue;
+      // Every list still has a comparable standard here, so one that lost any holds at least two.
+      messages.say(*user->listPath + ": " + std::to_string(leftOut) + " of its " +
+                   std::to_string(distinct.size()) + " standards left out");
+    }
+  }
   return true;
 }
